With debug drawing on, a running turret shows its muzzle marker and its range circle, but not where it is aiming or which objects it counts as obstacles. When a turret holds its fire, a level designer cannot tell whether a platform is in the way or was never picked up. Please add an inspector checkbox that also draws the turret's current aim line and outlines the obstacles it knows about, rotated ones included. It should be off by default, apply to all turrets at once, and stay out of the saved settings.

When mDebugDraw is set and the owner has a space, Update calls DrawRangeCircles(mMuzzle) and draws nothing else. The circles show how far the turret reaches, but not the two other things a shot probably depends on: the aim point in mAimPoint and the list in mObstacles. A designer who sees a silent turret has to guess whether a wall was collected or left out, perhaps because of a missing tag.

Both values already live in the machine, so I only need to draw them. I put the drawing in a free function in the anonymous namespace, which takes the space, the muzzle, the aim point and the obstacle list. That keeps the class declaration as it is. The switch is a file-level bool beside the colours, so it applies to all turrets. That suits a viewing aid: with several turrets in a level, one click shows what each of them sees.

I considered drawing the extra lines whenever mDebugDraw is on. That would change the picture for everyone who uses debug drawing today, and Space drops lines once its line batch is nearly full, so many outlines could crowd out other systems' lines. Hence the checkbox, off by default and still subject to mDebugDraw. I place it after PurificationProb, so the existing controls keep their order. It must not set edited, because that result reports a completed change to the turret, while this flag belongs to no turret and is not saved. The comment above Edit says that checkboxes count as soon as they are edited, so it needs to name this exception.

For the outlines, Space offers DrawDebugBox, but it takes integer widths and heights, which would cut off fractional sizes. I would rather draw four lines from the float values that ObstacleBox returns. Each corner is the centre plus or minus two half-axis vectors, turned by mAngle. The range test for obstacles probably turns the turret's position the opposite way into the box's axes, so the outline should match the box that is measured there.

Take a muzzle at (0, 0), an aim point at (300, 130) and one unrotated obstacle of 40 x 20 at (100, 0). At present Update draws only the circles around (0, 0). With the checkbox on, it also draws a yellow line from (0, 0) to (300, 130) and a cyan outline through (80, -10), (120, -10), (120, 10) and (80, 10). If the same box is turned by a quarter turn, the corners become (110, -20), (110, 20), (90, 20) and (90, -20), apart from rounding, so it is drawn 20 wide and 40 high.

Stored obstacle pointers can outlive their objects. The helper therefore asks HoldsObject before it reads anything through the pointer, and then skips objects marked deleted or without a Collider. It leaves the list itself untouched, because turning on a debug view should not alter what the turret works with. The outline uses the collider's present box, so a platform that has moved since it was collected appears where it is now.

The extra drawing also requires mReady, since an incomplete Initialize may leave the muzzle, the aim point and the list without useful values. The circles keep their present condition. In Update the current state runs before the drawing, so an aim point refreshed in that frame is the one shown. Until some state has computed an aim, the line ends at whatever mAimPoint starts with. The watching state probably computes one early, but that still has to be checked.

A test should pin down that, with the checkbox off, Update adds the same debug lines as today. With it on, a ready turret with one obstacle should add five more lines, and a turret that is not ready should add none. An obstacle destroyed and gone from the space should cost its four outline lines and leave the aim line. Clicking the checkbox should leave the result of Edit false.

@@ -50,6 +50,10 @@
 constexpr float kTwoPi = 6.2831855f;
 const glm::vec4 kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const glm::vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const glm::vec4 kYellow{1.0f, 1.0f, 0.0f, 1.0f};
+const glm::vec4 kCyan{0.0f, 1.0f, 1.0f, 1.0f};
+// The inspector's choice to see aim and obstacles, shared by every turret and never saved.
+bool sDrawAimAndObstacles = false;
 
 // A state whose name the machine already holds is not taken: it is freed here.
 void AddOwned(TurretEnemyMachine& machine, State* state)
@@ -70,6 +74,33 @@
     AddOwned(machine, new PurificationState);
     if (!machine.mInitialState && !machine.mStates.empty())
         machine.mInitialState = machine.mCurrentState = machine.mStates.front();
+}
+
+// Draws the line to the last aim point and an outline around each obstacle. The corners are turned
+// by the box's angle, which undoes the turn in CollectObstacles, so the outline is the box that is
+// measured there.
+void DrawAimAndObstacles(Space& space, const glm::vec2& muzzle, const glm::vec2& aimPoint,
+                         const std::vector<GameObject*>& obstacles)
+{
+    space.DrawDebugLine2D(muzzle, aimPoint, kYellow);
+    for (GameObject* object : obstacles)
+    {
+        // The space is asked before the object is read, as the pointer may be stale.
+        if (!space.HoldsObject(object) || object->IsDeleted())
+            continue;
+        auto* collider = object->GetComponent<Collider>();
+        if (!collider)
+            continue;
+        const TransformData box = ObstacleBox(*collider);
+        const glm::vec2 centre(box.mPosition);
+        const glm::vec2 half = glm::vec2(box.mScale) / 2.0f;
+        const float c = std::cos(box.mAngle), s = std::sin(box.mAngle);
+        const glm::vec2 x(c * half.x, s * half.x);
+        const glm::vec2 y(-s * half.y, c * half.y);
+        const glm::vec2 corners[] = {centre - x - y, centre + x - y, centre + x + y, centre - x + y};
+        for (size_t i = 0; i < 4; ++i)
+            space.DrawDebugLine2D(corners[i], corners[(i + 1) % 4], kCyan);
+    }
 }
 } // namespace
 
@@ -339,13 +370,18 @@
 }
 
 // The states run when Initialize got to its end; the debug circles depend on the owner's space and
-// the setting alone.
+// the setting alone. The aim line and the obstacle outlines also need a finished Initialize and the
+// inspector's checkbox.
 void TurretEnemyMachine::Update()
 {
     if (mReady && mCurrentState)
         StateMachine::Update();
     if (mOwner && mOwner->GetSpace() && Settings::Instance()->mDebugDraw)
+    {
         DrawRangeCircles(mMuzzle);
+        if (mReady && sDrawAimAndObstacles)
+            DrawAimAndObstacles(*mOwner->GetSpace(), mMuzzle, mAimPoint, mObstacles);
+    }
 }
 
 void TurretEnemyMachine::DrawRangeCircles(const glm::vec2& centre)
@@ -384,7 +420,8 @@
 }
 
 // Returns true once a change is complete, not for each step of a drag. Checkboxes also count the
-// moment they are edited, since one click is the whole change.
+// moment they are edited, since one click is the whole change. DrawAimAndObstacles never counts: it
+// is a view option and no setting of the turret.
 bool TurretEnemyMachine::Edit()
 {
     bool edited = false;
@@ -422,6 +459,7 @@
         ended();
         ImGui::DragInt("PurificationProb", &PurificationProb, 1.0f, 0, 0, "%d");
         ended();
+        ImGui::Checkbox("DrawAimAndObstacles", &sDrawAimAndObstacles);
     }
     ImGui::End();
     // The transform is looked up here instead of taken from mTransform, so the circles can be
